The browser loading benchmark prints, per page and way, the medians with and without the watch, their ratio, and one chance ratio. Nothing says whether a ratio such as 1.02 is a real cost or scatter, although on view the times vary by a third and more. Each round loads the page all three ways, yet the report never compares loads within a round. After the existing tables, the run should show what the watch adds per page and way, in milliseconds and as a ratio, with 95% intervals and a plain finding. Results finished before a failed load should be summarised too.

The benchmark exists to answer one question: what does the watch cost a page's loading? At present it answers with medians with and without the watch, their ratio, and the ratio of the two medians without the watch. Under each page it also prints a least-most line with the extremes of the first two kinds. What it never says is how certain the ratio is.

The chance ratio is meant to help here, but it is a single draw. If the watch's ratio is 1.020 and the chance ratio is 1.004, the reader is tempted to call the difference real. Another run could give 1.025 for chance, and nothing in the output warns of that. The opening comment says that on view the time varies by a third and more from load to load, so this doubt is not a theoretical one.

The design of the runs already offers something better. The three kinds of load are taken in turns within each round, so the loads of one round lie close together in time. If the machine becomes slower halfway through, all three kinds of a later round probably suffer alike. A median over all rounds discards that pairing, while a difference or a ratio taken inside each round keeps it and cancels most of the drift.

So I compare round by round. For each page and way, `compare` takes the times of one kind and the times without the watch, and forms the difference in milliseconds and the ratio for every round. The same function then compares the second series without the watch against the first, which turns the single chance ratio into a proper control. Both measures are useful: a ratio hides how little a percentage means on a one-line page, and milliseconds alone hide how much they mean there.

Each list of differences or ratios becomes an `Estimate`, which holds its median and a 95% interval. I take the interval from the sorted values and the binomial distribution. A value falls below the true median with a chance of one half, so the number of values that may be dropped at each end follows from the count alone. `valuesOutside` adds up the binomial tail and stops before twice the tail exceeds 0.05.

A mean with a standard deviation would be shorter to write, but load times have a long upper tail, and one stalled load would widen the interval or shift its centre. Resampling the rounds would also work, but it needs a random generator and a seed, and it gives slightly different bounds for another seed. The order-statistic interval assumes nothing about how the times are spread, and it always gives the same answer for the same times. It also fits the medians that the file already uses.

Here is an example with six rounds. Suppose the times without the watch are 100, 110, 120, 130, 140 and 150 ms, and those with it are 102, 112, 122, 133, 143 and 153 ms. The present report gives medians of 125 and 127.5 ms, a ratio of 1.020, and ranges of 100-150 and 102-153 that overlap almost completely. A reader cannot conclude much from that.

Compared by round, the same times add 2, 2, 2, 3, 3 and 3 ms. For six values nothing is dropped at either end, so the extra time is 2.5 ms with an interval from 2.0 to 3.0, and the ratio is 1.020 with an interval from 1.017 to 1.023. If the second series without the watch is 101, 109, 121, 129, 141 and 149 ms, its ratio is 1.000 with an interval from 0.991 to 1.010. That interval contains 1, so the finding reads "slower with the watch".

Small round counts need care, because `VELMORAN_BENCH_ROUNDS` can set any positive number. With five rounds, even the span from the least to the greatest value misses the true median with a chance of 2/32, which is 0.0625 and therefore more than 0.05. No 95% interval exists, so the estimate stays unbounded, only the median is printed, and the finding is "too few rounds to tell". Six rounds is the first count that works, since 2/64 is 0.03125, and the opening comment should say so. With the default of 18 rounds, four values are dropped at each end, so the interval runs from the 5th to the 14th sorted value.

The finding also has to respect the control. If the interval of the repeat without the watch does not contain 1, the same control differs from itself, and a verdict on the watch would be worth little. Both comparisons share the first series without the watch as their base, so an odd base series can push both of them the same way. In that case `verdict` answers "unsettled: the control differs from itself" before it compares the watch's interval with 1. Otherwise it reports slower, faster or no difference shown, depending on which side of 1 the watch's interval lies.

"No difference shown" is deliberately modest, because it does not claim that the cost is zero. The interval beside it tells the reader how large a cost the run could still have missed. The opposite mistake is possible too: about one interval in twenty can miss the true value by chance, and there are several rows per run. The opening comment mentions this, so that a lone surprising row leads to another run rather than to a conclusion.

I keep the existing tables as they are and print the comparison after them, as one table with a row per page and way. That makes the rows easy to read against each other, and the output people already know keeps its columns. There is one drawback: a load that fails late in a long run makes `main` return 1, and a table printed only at the very end would be lost. So the failure path prints the rows finished so far before it returns, and prints nothing if there are none. The message on stderr and the return value stay the same.

There are a few numerical points. The ratio divides by a time without the watch, as the present ratio of medians does, and `timeLoad` probably never hands back a time of zero, because a missing load event counts as a failure. The binomial terms go through `std::lgamma` and `std::exp`, since a plain power of one half would underflow to zero for a round count in the thousands. That needs `<cmath>`. Each difference has the same sign as its ratio's distance from 1, so the two intervals exclude "no change" together, and testing the ratio alone is enough.

The helpers sit in the anonymous namespace of a benchmark program, so I do not expect a separate test for them. If one were written, it should pin the number of dropped values: none possible for five, zero for six and for eight, one for nine, and four for eighteen. It should also check that a control whose interval excludes 1 yields the unsettled finding even when the watch looks clearly slower. A short run with the rounds set to one is a sensible manual check that the unbounded rows print properly.

@@ -12,11 +12,18 @@
 // Prints per page and way the medians with and without the watch and their ratio, and the ratio
 // of the two medians without it: how far apart the same control lands by chance. The first
 // round is a warm-up and not counted; every load has an address of its own, so none comes from
-// the cache. The engine needs a display:
+// the cache.
+//
+// A last table compares the loads of each round with one another, which leaves out what slows
+// a whole round: per page and way the time the watch adds and its ratio, and the ratio of the
+// two loads without it, each a median over the rounds with its 95% confidence interval; then
+// what follows from them. About one interval in twenty misses by chance, so a single row that
+// surprises asks for another run. When a load fails, the table holds the rows finished by then.
+// The engine needs a display:
 //
 //     scripts/xvfb-wrap build/bench/bench_browser_load
 //
-// VELMORAN_BENCH_ROUNDS sets the rounds (default 18).
+// VELMORAN_BENCH_ROUNDS sets the rounds (default 18); the intervals need six or more.
 
 #include "LoopbackHttpServer.h"
 #include "WaitInLoop.h"
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -245,10 +253,125 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of some values and the bounds of its 95% confidence interval; not bounded when
+// the values are too few for such an interval.
+struct Estimate {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+    bool bounded = false;
+
+    bool above(double value) const { return bounded && low > value; }
+    bool below(double value) const { return bounded && high < value; }
+};
+
+// How many of COUNT sorted values lie outside the 95% confidence interval of their median at
+// each end; none when even the least and the greatest value do not span one (fewer than six
+// values). A value falls below the true median with a chance of one half, so the number that
+// do follows the binomial distribution, however the load times themselves are spread.
+std::optional<size_t> valuesOutside(size_t count)
+{
+    const double n = static_cast<double>(count);
+    std::optional<size_t> outside;
+    double tail = 0;
+    for (size_t k = 0; 2 * k < count; ++k) {
+        const double below = static_cast<double>(k);
+        // By logarithms: one half to the power of n vanishes for a large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1)
+                         - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        outside = k;
+    }
+    return outside;
+}
+
+Estimate estimate(std::vector<double> values)
+{
+    Estimate result;
+    result.middle = median(values);
+    if (const std::optional<size_t> outside = valuesOutside(values.size())) {
+        std::sort(values.begin(), values.end());
+        result.low = values[*outside];
+        result.high = values[values.size() - 1 - *outside];
+        result.bounded = true;
+    }
+    return result;
+}
+
+// Two kinds of load compared within each round.
+struct Comparison {
+    Estimate extra; // milliseconds more than the base
+    Estimate ratio; // times the base
+};
+
+// Compares TIMES with BASE; both hold one time per round, in the order of the rounds.
+Comparison compare(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> extras;
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round) {
+        extras.push_back(times[round] - base[round]);
+        ratios.push_back(times[round] / base[round]);
+    }
+    return {estimate(extras), estimate(ratios)};
+}
+
 int rounds()
 {
     const char* value = std::getenv("VELMORAN_BENCH_ROUNDS");
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 18;
+}
+
+// What the rounds show of one page loaded one way.
+struct Finding {
+    Way way;
+    QString page;
+    Comparison watch;  // with the watch, against without it
+    Comparison chance; // without it once more, against without it
+};
+
+// What follows from a finding, in words. The control has to agree with itself first: when it
+// does not, a difference with the watch says nothing.
+const char* verdict(const Finding& finding)
+{
+    const Estimate& watch = finding.watch.ratio;
+    const Estimate& chance = finding.chance.ratio;
+    if (!watch.bounded)
+        return "too few rounds to tell";
+    if (chance.above(1) || chance.below(1))
+        return "unsettled: the control differs from itself";
+    if (watch.above(1))
+        return "slower with the watch";
+    if (watch.below(1))
+        return "faster with the watch";
+    return "no difference shown";
+}
+
+// "MEDIAN (LOW to HIGH)", or the median alone when it has no interval.
+QString shown(const Estimate& value, int decimals)
+{
+    const QString middle = QString::number(value.middle, 'f', decimals);
+    if (!value.bounded)
+        return middle;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(middle, QString::number(value.low, 'f', decimals), QString::number(value.high, 'f', decimals));
+}
+
+void printFindings(const std::vector<Finding>& findings, int roundCount)
+{
+    if (findings.empty())
+        return;
+    std::printf("\nCompared within each round, rounds: %d; medians with their 95%% intervals:\n"
+                "%-42s %-8s %24s %22s %22s  %s\n",
+                roundCount, "page", "way", "watch adds (ms)", "ratio", "without twice", "finding");
+    for (const Finding& finding : findings) {
+        std::printf("%-42s %-8s %24s %22s %22s  %s\n", qPrintable(finding.page),
+                    finding.way == Way::OnView ? "on view" : "off view",
+                    qPrintable(shown(finding.watch.extra, 1)), qPrintable(shown(finding.watch.ratio, 3)),
+                    qPrintable(shown(finding.chance.ratio, 3)), verdict(finding));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -269,6 +392,7 @@
     // The three kinds of load: with the watch, without it, and without it once more.
     enum Kind { With, Without, WithoutAgain };
     int loads = 0;
+    std::vector<Finding> findings;
     for (const Way way : {Way::OnView, Way::OffView}) {
         std::printf("%s\n%-42s %7s %8s %11s %11s %6s %14s\n",
                     way == Way::OnView ? "On view, a new control opened on the page:"
@@ -286,6 +410,7 @@
                                  kind == With ? Watch::On : Watch::Off, way);
                     if (!ms) {
                         std::fprintf(stderr, "%s did not load\n", path.constData());
+                        printFindings(findings, n);
                         return 1;
                     }
                     if (round >= 0)
@@ -305,7 +430,10 @@
             std::printf("%-42s %7s %8s %11s %11s\n", "  least-most (ms)", "", "", qPrintable(range(times[With])),
                         qPrintable(range(times[Without])));
             std::fflush(stdout);
+            findings.push_back({way, page.meaning, compare(times[With], times[Without]),
+                                compare(times[WithoutAgain], times[Without])});
         }
     }
+    printFindings(findings, n);
     return 0;
 }
